Numbers typed with an input method in full-width mode, such as "２５．３", and values pasted with the typographic minus sign, such as "−1.5", are refused although they read as ordinary decimals. The full-width digits, signs and point, and the typographic minus, should count as their ASCII counterparts when a number is read, so that people need not retype a correct value. Numbers in ASCII must give the results they give today.

The number reader, scaled, trims the text through cliutil::trimmedBlanks and then compares single bytes of the result. The sign test only knows the ASCII '+' and '-'. A typographic minus, U+2212, is three bytes in UTF-8, so its first byte, 0xE2, matches neither sign and is no digit or point either. The same holds for a full-width digit, whose first byte is 0xEF. The blanks around a number are already treated more kindly: trimmedBlanks accepts the ideographic and the no-break space, precisely because input methods and pastes produce them. The characters of the number itself deserve the same care.

I fold the few characters that have an obvious ASCII meaning before the existing checks run. A small function, plainForm, maps one code point, and plainNumber applies it across the text using cliutil::decodeCharacter, the decoder that the programs already share. scaled then works on the folded string, and its byte comparisons stay as they are. Teaching the sign test and the digit loop about multi-byte characters would mix decoding into the arithmetic. Folding inside trimmed would be wrong too, because trimmed only promises to remove blanks and returns a view of the caller's text, whereas folding needs a new string. The same goes for lower, which serves words and not numbers.

With scale 1, "−1.5" with U+2212 now stops at its first byte and gives empty. After folding it is "-1.5", so negative is true, the magnitude is 15 and nothing is dropped. "２５．３" gives empty now as well, and becomes "25.3" with magnitude 253. "12.345" contains nothing to fold, so it still gives magnitude 123 with "45" dropped. Mixed text such as "-２５" also works, since each character is folded by itself.

The mapping is deliberately narrow. A full-width comma is not folded, because the ASCII comma is no decimal point here either, and an en dash stays as it is because it marks a range rather than a sign. Characters without a plain form, and bytes that are not well-formed UTF-8, are copied unchanged, so they should be refused as before. decodeCharacter reports a length of at least 1 even for a malformed sequence, so the loop always advances. The folded text is an owned std::string in scaled, so no view is left pointing at a temporary. The rule of one sign and one point still applies after folding, which means that "−-1" is no number.

The command-line tool calls both parseRounded and neighbours on the same text, and both probably go through scaled, so they should agree on these forms. Tests should pin the two examples at scale 1, a mixed number, a doubled sign, a full-width comma, and a truncated UTF-8 sequence that must give empty. The ASCII cases should be repeated beside them to show that their results hold.

@@ -39,6 +39,41 @@
     return cliutil::trimmedBlanks(s);
 }
 
+// The ASCII character that a full-width digit, sign or point (input methods type them) or the
+// typographic minus U+2212 (pasted from documents) stands for; '\0' for any other character.
+char plainForm(char32_t c)
+{
+    if (c >= U'\uFF10' && c <= U'\uFF19')
+        return static_cast<char>('0' + (c - U'\uFF10'));
+    switch (c) {
+    case U'\u2212':
+    case U'\uFF0D':
+        return '-';
+    case U'\uFF0B':
+        return '+';
+    case U'\uFF0E':
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The text with those characters in ASCII. Everything else, malformed UTF-8 included, is kept.
+std::string plainNumber(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const cliutil::Decoded d = cliutil::decodeCharacter(s, i);
+        const char plain = d.valid ? plainForm(d.c) : '\0';
+        if (plain != '\0')
+            out += plain;
+        else
+            out += s.substr(i, d.length);
+        i += d.length;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -70,9 +105,10 @@
 // Accepts one optional sign, then digits with at most one point, with blanks allowed only around
 // the number. An exponent, a second point, or no digit at all ("-", ".") gives empty. With scale
 // 1, "12.345" becomes magnitude 123 with "45" dropped, and "2" becomes 20 with nothing dropped.
+// The sign, the digits and the point may also come in the forms that plainForm knows.
 std::optional<Scaled> scaled(std::string_view text, int scaleDigits)
 {
-    const std::string_view t = trimmed(text);
+    const std::string t = plainNumber(trimmed(text));
     std::size_t i = 0;
     Scaled s;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
